The byte limits of the data service, MaxRequestBytes, MaxReplyBytes, MaxUnsentBytes and MaxHeldBytes, can only be set as plain numbers that fit an int. An administrator who writes 1G gets the present limit without any hint, and no number above 2147483647 can take effect, although the fields are wide enough for it. Let these four settings also take a whole number followed by K, M or G in either case, counted in powers of 1024, and plain byte counts beyond the int range. Values that work today must keep their meaning, and an unusable value must still leave the limit as it was.

All the numeric limits go through PositiveSetting, which asks the store for an int with GetProfileInt and takes 0 as the default. A positive result becomes the limit, and everything else gives back the fallback, which is the field's present value. That suits MaxConnections, where the number is small and has no unit. It suits the four byte limits much less, because their natural values are hundreds of megabytes.

Two things go wrong for them. The store documents that a value which is not a number reads as the caller's default, so a text such as 1G turns into 0 and then into the fallback. The second is the type: GetProfileInt returns an int, so no limit above 2147483647 can pass through it, while the fields of ServiceConfig are std::size_t. The default of maxHeldBytes is already 1 GiB, so the int range ends just below twice that default.

I want to read these four settings as text and understand a size in it: decimal digits, then optionally one letter K, M or G. The factors are powers of 1024, because the defaults in ServiceConfig are built with shifts by 20 and 30. Someone who writes 256M for MaxRequestBytes then gets exactly the built-in 256u << 20, and not a slightly smaller decimal value. Both cases of the letter are accepted, since a lower-case g in a settings file can hardly mean anything else here.

The obvious alternative is to teach PositiveSetting itself about units. I decide against that, because it also serves MaxConnections, MaxConnectionsPerAddress and the two limits in seconds. There 2K connections would be merely odd, but 5M for MaxStatementSeconds would look like five minutes and mean more than five million seconds. A separate ByteSetting, used for the byte limits alone, keeps the letters where they have one clear meaning.

The order of the two readings matters for compatibility. ByteSetting tries the size first and hands over to PositiveSetting whenever the text is not a usable size. For plain digits within the int range, both readings give the same number. A text that my parser refuses but the store may accept, perhaps one with a leading plus sign, still reaches GetProfileInt and gets what it gets today. This way I do not need to know every spelling the store tolerates.

Take MaxReplyBytes=1G in a fresh config. At present GetProfileInt gives 0, and maxReplyBytes stays at 512u << 20, which is 536870912. With the new reading, the digits give 1, the letter gives 1 << 30, and the limit becomes 1073741824. Take also MaxHeldBytes=3221225472, which is 3 GiB in plain digits. It does not fit an int, so today it can never become the limit and most likely leaves the default of 1073741824 in place. The new reading takes it as it stands, and 3G gives the same result.

Overflow needs care in two steps. std::from_chars reports an error when the digits alone do not fit std::size_t, and that ends the parse. The multiplication by the unit can overflow as well, so I compare the number with the maximum divided by the factor before multiplying. With a 64-bit std::size_t, 17179869183G is the largest number of G that passes, and 17179869184G is refused because it would be exactly 2 to the power of 64. Without this check that value would wrap to 0.

The other odd inputs fall out of the same rules. 0 and 0G are not usable sizes, so a zero continues to mean the fallback and not "no limit", as the comment above PositiveSetting says for MaxConnections. A minus sign is not accepted by std::from_chars for an unsigned type, so -5M is refused. In 1.5G the parse stops at the point, the remainder .5G is longer than one letter, and the value is refused. 512MB is refused for the same reason. All of these then go through PositiveSetting, which returns the fallback for them.

I consider making an unreadable size an error, the way the allow-list is one, but the header says that ReadServiceConfig returns false when the allow-list cannot be read. CVELMServerApp acts on that result, and a service that starts today with a mistyped limit would then probably refuse to start. That is a different decision from accepting units, so the quiet fallback stays. The opening comment of the file gains a sentence about the units, because they are now part of how the settings are read.

No setting name, default or signature changes, and these limits keep their place in the reading order. The code that enforces the limits now may receive values above 2147483647 for the four byte fields. Since the fields are std::size_t, it probably compares them in that type, but I should still check that nothing narrows them to int on the way.

A test should store texts with WriteProfileString and read them back through ReadServiceConfig. It should pin 64K, 64m and 1G to 65536, 67108864 and 1073741824, and 3221225472 to itself. It should also check that 0G, -5M, 1.5G and 17179869184G leave the field at its default, and that a plain number written with WriteProfileInt reads as before. One more case should give MaxConnections the text 2K and expect 256, so that the units stay confined to the byte limits.

@@ -3,7 +3,8 @@
  * and a ServiceConfig. Reading fills the struct field by field and ends with the allow-list, the
  * one value that can make it fail. Writing is split in two, the listening address and the database
  * settings, so each can be stored without touching the other. The database password is plain text
- * in the struct and enciphered in the store, with the same key both ways.
+ * in the struct and enciphered in the store, with the same key both ways. The byte limits may be
+ * written with a unit, as in 512M or 1G; the other limits are plain numbers.
  */
 #include "server/ServiceConfig.h"
 
@@ -12,11 +13,57 @@
 #include "common/ini/DeploymentSettings.h"
 #include "platform/sys/SettingsStore.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace service {
 namespace {
 
 std::string TextKey() {
     return crypto::BuiltInSecret(crypto::Secret::TextKey);
+}
+
+// The number of bytes a unit stands for: K, M or G in either case, in powers of 1024 like the
+// defaults of ServiceConfig. No unit means bytes; any other text is not a unit.
+std::optional<std::size_t> UnitFactor(std::string_view unit) {
+    if (unit.empty()) {
+        return std::size_t{1};
+    }
+    if (unit.size() > 1) {
+        return std::nullopt;
+    }
+    switch (unit.front()) {
+    case 'K':
+    case 'k':
+        return std::size_t{1} << 10;
+    case 'M':
+    case 'm':
+        return std::size_t{1} << 20;
+    case 'G':
+    case 'g':
+        return std::size_t{1} << 30;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decimal digits with the unit directly behind them. Nothing for zero, for any other text and for a
+// size that std::size_t cannot hold.
+std::optional<std::size_t> ParseByteSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || number == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> factor =
+        UnitFactor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!factor || number > std::numeric_limits<std::size_t>::max() / *factor) {
+        return std::nullopt;
+    }
+    return number * *factor;
 }
 
 // Zero, a negative number and a missing entry all give the fallback. Callers pass the field's
@@ -25,6 +72,13 @@
 std::size_t PositiveSetting(sys::SettingsStore& settings, const char* name, std::size_t fallback) {
     const int value = settings.GetProfileInt(kSettings, name, 0);
     return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// A byte limit, which may carry a unit and may exceed an int. A text that is not a usable size is
+// left to PositiveSetting, so it gives the fallback unless the store reads a number in it.
+std::size_t ByteSetting(sys::SettingsStore& settings, const char* name, std::size_t fallback) {
+    const std::optional<std::size_t> size = ParseByteSize(settings.GetProfileString(kSettings, name, ""));
+    return size ? *size : PositiveSetting(settings, name, fallback);
 }
 
 } // namespace
@@ -39,13 +93,13 @@
     const std::string stored = settings.GetProfileString(kSettings, kDBPassword, "");
     // A value that is not the library's cipher text stays as it is; without the library it is empty.
     config.strDBPassword = stored.empty() ? std::string() : Encrypt_TextDecrypt(stored, TextKey()).value_or("");
-    config.maxRequestBytes = PositiveSetting(settings, kMaxRequestBytes, config.maxRequestBytes);
-    config.maxReplyBytes = PositiveSetting(settings, kMaxReplyBytes, config.maxReplyBytes);
+    config.maxRequestBytes = ByteSetting(settings, kMaxRequestBytes, config.maxRequestBytes);
+    config.maxReplyBytes = ByteSetting(settings, kMaxReplyBytes, config.maxReplyBytes);
     config.maxConnections = PositiveSetting(settings, kMaxConnections, config.maxConnections);
     config.maxConnectionsPerAddress =
         PositiveSetting(settings, kMaxConnectionsPerAddress, config.maxConnectionsPerAddress);
-    config.maxUnsentBytes = PositiveSetting(settings, kMaxUnsentBytes, config.maxUnsentBytes);
-    config.maxHeldBytes = PositiveSetting(settings, kMaxHeldBytes, config.maxHeldBytes);
+    config.maxUnsentBytes = ByteSetting(settings, kMaxUnsentBytes, config.maxUnsentBytes);
+    config.maxHeldBytes = ByteSetting(settings, kMaxHeldBytes, config.maxHeldBytes);
     config.maxStatementSeconds = PositiveSetting(settings, kMaxStatementSeconds, config.maxStatementSeconds);
     config.maxWriteWaitSeconds = PositiveSetting(settings, kMaxWriteWaitSeconds, config.maxWriteWaitSeconds);
 
